The group checks for `compute_many` always pass inputs that lie in memory in the same order as their pointers, in arrays that end exactly where the group ends. A version that walks on from the first input instead of following each pointer would pass, and one that handles an input too many may go unnoticed. Please have the group checks also cover inputs that lie in reverse order, and make them fail if the accumulators or the result just past the group change. Existing comparisons must stay as strict as they are.

`compute_many` takes an array of pointers to accumulators, a count and an array of results, and its header promises `out[k] = compute(*accs[k])` for `k < n`. That promise has two halves. Input `k` is whatever `accs[k]` points to, wherever that is, and nothing at or beyond `n` is part of the call. The group checks should be able to see a breach of either half, and at present they are weak on both.

The cause is how `group_agrees` sets up the call. It copies `accs` into one vector, `actual_accs`, and pushes the address of each element in turn. The pointers therefore always ascend by exactly one `Accumulators`, so `accs[0] + k` and `accs[k]` are the same address for every input. Code that takes the first pointer and steps along from it gives the right answer in every group the tests make, although it is wrong for a caller whose inputs are placed in any other way.

The second weakness is at the end of the arrays. `actual` has exactly `accs.size()` elements, and there are exactly that many pointers. If `compute_many` went one step too far, it would read a pointer that does not exist and write a result outside the vector. That is undefined behaviour, which may crash, or may land in spare memory and pass. Nothing in the comparison loop looks beyond the last input, so without a sanitizer the test depends on luck here.

Take a group of two inputs, A and B. Today A is element 0 and B is element 1 of `actual_accs`, so a wrong `accs[0] + 1` still finds B and `group_agrees` succeeds. With the copies reversed, B is in `slots[0]` and A is in `slots[1]`, while the pointers still name A first and B second. Now `accs[0] + 1` is `slots[2]`, which holds an unrelated one-byte input, and the results reported for B no longer match what `compute_statistics` gives for B.

Now take a group of three with a loop that runs to `k = 3`. Today that step uses a fourth pointer and a fourth result that the test never made. In the new arrangement, both exist: the fourth pointer leads to `slots[3]`, and `actual[3]` holds a recognisable result. Completing those accumulators adds the wrap-around product of last and first sample, 1 * 1, so `sum_products` goes from 0 to 1 and `same_accumulators` reports it. Writing a result there replaces the probabilities of -1, which `same_results` reports.

For the accumulators past the end I use the reference scan of a single byte of value 1. A default `Accumulators{}` would be a weaker choice, because an empty input leaves little for the statistics to complete, and a stray call could pass over it without a trace. For the result past the end, I fill `probabilities` with -1.0, which no share of a count can be. Both values come from small functions, so the check afterwards compares with a freshly built copy and not with something the call could also have touched.

I considered shuffling the copies or scattering them with gaps between them. Reversal is enough to break the assumption that the next input follows the previous one in memory, it needs no random state, and a failure is easy to picture from its message. A plain `bool reversed` also matches how these tests already loop over `bit_mode`. A group of one is the same either way, which costs a repeated check and nothing else.

The in-order arrangement has to stay alongside the reversed one. It is probably what a real caller with a vector of segments passes, and dropping it would narrow what is tested today. So the random groups, the scanned groups and the groups with at most one tabled input each run both ways on the same inputs. The comparison loop still works through the inputs in the order of the pointers; it only reads the completed totals through `*pointers[k]`, so the separate test of `counts[0]` remains as it is.

The empty group needs some care. With the additional entries, `pointers` and `actual` are no longer empty when `accs` is, so `compute_many` receives valid addresses and a count of 0. That makes the case stronger, since any input completed or result written now shows up in the entries past the end. However, empty vectors commonly return null from `data()`, so today's test probably also covers null arrays with no input. To keep that, I call `compute_many(nullptr, 0, nullptr)` directly beside it; a count of 0 gives it no reason to dereference either argument.

The lifetime of the pointers is the one trap in the helper. `slots` has to reach its final size before any address is taken, because a later `push_back` could reallocate it and leave every pointer dangling. That is why the reversal and the addition of the bystander both come before the loop that fills `pointers`. The index there, `n - 1 - k`, is safe for unsigned arithmetic, because the loop body only runs when `k < n`.

A failure should say which arrangement it comes from. The messages at the call sites add "reversed" when it applies, and a change beyond the group is reported as being just past the inputs, so it is not mistaken for a wrong value in one of them. The message for an ordinary mismatch keeps its input number and group size. The run time of the group comparisons roughly doubles, which I accept because each group is small.

What the tests pin down is therefore the header's own wording: each result belongs to the accumulators its pointer names, and the call ends at `n`. I expect no change in the library for this, since both properties are already promised. I leave the first `n` results default-constructed, as they are now, because whether leftover values in a reused result array are cleared is a separate question that would first have to be checked against the implementation.

@@ -292,30 +292,60 @@
     }
 }
 
+// An input just past a group: completing it would change its sum_products.
+Accumulators bystander() {
+    const std::uint8_t one = 1;
+    return reference::scan_input(&one, 1, false);
+}
+
+// A result just past a group: no input has such probabilities.
+Results unwritten_results() {
+    Results res;
+    res.probabilities.fill(-1.0);
+    return res;
+}
+
 // compute_many on copies of `accs` against compute_statistics on each: the
-// same results and completed totals, input by input.
+// same results and completed totals, input by input. The copies lie in memory
+// in the order of their pointers, or in reverse. One more input and result
+// than compute_many is told of follow the group; it must leave them alone.
 ::testing::AssertionResult group_agrees(const SegmentStatistics& segments,
-                                        const std::vector<Accumulators>& accs, bool bit_mode) {
-    std::vector<Accumulators> actual_accs = accs;
+                                        const std::vector<Accumulators>& accs, bool bit_mode,
+                                        bool reversed) {
+    const std::size_t n = accs.size();
+    std::vector<Accumulators> slots = accs;
+    if (reversed) {
+        std::reverse(slots.begin(), slots.end());
+    }
+    slots.push_back(bystander());
     std::vector<Accumulators*> pointers;
-    for (Accumulators& acc : actual_accs) {
-        pointers.push_back(&acc);
-    }
-    std::vector<Results> actual(accs.size());
-    segments.compute_many(pointers.data(), accs.size(), actual.data());
+    for (std::size_t k = 0; k < n; ++k) {
+        pointers.push_back(&slots[reversed ? n - 1 - k : k]);
+    }
+    pointers.push_back(&slots[n]);
+    std::vector<Results> actual(n);
+    actual.push_back(unwritten_results());
+    segments.compute_many(pointers.data(), n, actual.data());
     for (std::size_t k = 0; k < accs.size(); ++k) {
         Accumulators expected_acc = accs[k];
         const Results expected = compute_statistics(expected_acc, bit_mode);
         ::testing::AssertionResult same = same_results(expected, actual[k]);
         if (same) {
-            same = same_accumulators(expected_acc, actual_accs[k]);
-        }
-        if (same && expected_acc.counts[0] != actual_accs[k].counts[0]) {
+            same = same_accumulators(expected_acc, *pointers[k]);
+        }
+        if (same && expected_acc.counts[0] != pointers[k]->counts[0]) {
             same = ::testing::AssertionFailure() << "completed counts[0] differ";
         }
         if (!same) {
             return same << " (input " << k << " of " << accs.size() << ")";
         }
+    }
+    ::testing::AssertionResult beyond = same_accumulators(bystander(), slots[n]);
+    if (beyond) {
+        beyond = same_results(unwritten_results(), actual[n]);
+    }
+    if (!beyond) {
+        return beyond << " (just past the " << n << " inputs)";
     }
     return ::testing::AssertionSuccess();
 }
@@ -334,7 +364,8 @@
 }
 
 // Groups of one to four inputs (and more, which go four at a time), each
-// member different, so that a lane or an input taken for another shows.
+// member different, so that a lane or an input taken for another shows; in
+// memory in the order of their pointers and in reverse.
 TEST(SegmentStatistics, ComputeManyMatchesEachInput) {
     std::mt19937_64 rng(99);
     for (const NamedSum& form : entropy_sums()) {
@@ -347,8 +378,10 @@
                     for (std::size_t k = 0; k < n; ++k) {
                         group.push_back(group_member(c.samples, c.bit_mode, rng));
                     }
-                    ASSERT_TRUE(group_agrees(segments, group, c.bit_mode))
-                        << n << " inputs, round " << round;
+                    for (const bool reversed : {false, true}) {
+                        ASSERT_TRUE(group_agrees(segments, group, c.bit_mode, reversed))
+                            << n << " inputs, round " << round << (reversed ? ", reversed" : "");
+                    }
                 }
             }
         }
@@ -373,8 +406,11 @@
                 for (std::size_t n = 1; n <= 4 && first + n <= scanned.size(); ++n) {
                     const std::vector<Accumulators> group(scanned.begin() + first,
                                                           scanned.begin() + first + n);
-                    EXPECT_TRUE(group_agrees(segments, group, bit_mode))
-                        << n << " scanned inputs from " << first;
+                    for (const bool reversed : {false, true}) {
+                        EXPECT_TRUE(group_agrees(segments, group, bit_mode, reversed))
+                            << n << " scanned inputs from " << first
+                            << (reversed ? ", reversed" : "");
+                    }
                 }
             }
             for (std::size_t tabled = 0; tabled <= 1; ++tabled) {
@@ -384,9 +420,14 @@
                     group.push_back(bit_mode ? bit_counts_of(n, rng() % (n + 1), rng)
                                              : random_byte_counts(n, rng));
                 }
-                EXPECT_TRUE(group_agrees(segments, group, bit_mode)) << tabled << " tabled";
-            }
-            EXPECT_TRUE(group_agrees(segments, {}, bit_mode)) << "no input";
+                for (const bool reversed : {false, true}) {
+                    EXPECT_TRUE(group_agrees(segments, group, bit_mode, reversed))
+                        << tabled << " tabled" << (reversed ? ", reversed" : "");
+                }
+            }
+            EXPECT_TRUE(group_agrees(segments, {}, bit_mode, false)) << "no input";
+            // Null arrays, as the data() of empty vectors may be.
+            segments.compute_many(nullptr, 0, nullptr);
         }
     }
 }
